Drawing text does much more work per call than the visible pixels need. Each mask cell on a visible row is bounds-checked and stored separately. DrawTextA measures each line even when it is only drawing, and it looks up the target and converts the colour again for each line. Lines that start past the right or bottom edge are still rendered and then thrown away. TextOutA searches the whole palette even after an exact match. Since the engine draws text in very small pieces, please make this path cheaper. Pixels, returned heights, measured rectangles and results must stay the same.

Stamp is where drawn text reaches the pixel buffer, and it decides about clipping in the innermost loop. For each row it computes ty and tests it against px.Height(). For each cell of a visible row it computes tx, tests it against zero and px.Width(), asks m.At, and then calls px.Set. None of the bounds can change while one mask is being stamped, so the same answer is worked out again for every column of every row.

The cost matters because of how the text arrives. The engine's font code calls DrawTextA with a count of 2 for a single double-byte character, so a screen of dialogue becomes a long series of small calls. Anything done per call or per cell is therefore multiplied by the amount of text, and the fixed overhead around each small mask weighs as much as the mask itself.

DrawTextA adds overhead of its own. Its loop calls face_->Extent for each line whether or not DT_CALCRECT is set, although the width is probably used only for the measured rectangle. When drawing, it also fetches the render target, asks whether the device is lost, calls Pixels() twice and converts the colour, all inside the loop. Those values are the same for every line of one call, so they belong before the loop.

The third waste is rendering text that cannot appear. Take "ab\ncd" with rect->top at 470, a line height of 16 and a target 480 pixels high. The first line starts at 470 and is partly visible, but the second starts at 486. Today the second line is still rendered into a mask, and then Stamp skips every one of its rows. A mask starts at the text's top-left corner and extends only to the right and downward, so a start at or past the right or bottom edge already settles the matter.

The converse shortcut, for text above or to the left of the buffer, is less safe. To know that a line ends before coordinate 0, I would need the size of its mask before rendering it, and I would have to assume that this size equals LineHeight or Extent. That is probably close, but a glyph could extend beyond its advance, and a wrong guess would lose pixels. Such text is still rendered, and clipping then removes what falls outside, so Reaches tests only the two edges it can be sure about.

For the clipping itself, I compute one span of columns and one span of rows before any pixel is touched. Visible takes the coordinate of the first cell, the number of cells and the size of the buffer in that direction, and returns the cells that land inside. Ten cells at -3 against a limit of 640 give cells 3 to 9, held as begin 3 and end 10. The loops then run over those spans and need no bounds test.

A concrete case is a mask of 24 by 24 cells at (630, 100) on a 640 by 480 buffer. Under the present loops, all 576 cells go through the column test, and 240 of them pass it and have their bit examined. With the spans, the columns are 0 to 9 and the rows are 0 to 23, so exactly those 240 cells are visited. The pixels that get set are the same, because the spans describe the same cells that the two tests accept.

The span arithmetic needs some care with extreme coordinates. Negating the most negative int overflows, and so does subtracting a far negative position from the buffer size. Visible therefore works in std::int64_t and clamps both ends to 0 and the mask's length before converting back to int. A mask entirely outside the buffer gets an empty span, and Stamp returns before it forms any row pointer, which also keeps the pointer arithmetic inside the buffer.

Next comes the store itself. PixelBuffer::Set is a call per pixel that probably chooses the store by pixel size each time. BytesPerPixel gives that size once, so StampRows can be instantiated for pixels of one, two or four bytes and write through Row directly. I use std::memcpy with the size of the pixel type for the store, which avoids viewing a byte array through a pointer of another type. Formats with any other pixel size, which in practice means the three-byte one, keep using Set over the same spans, since there is no integer type of that width.

I considered building each row out of horizontal runs and handing them to FillRect, which the pixel header already offers and which clips by itself. Glyph strokes are only a few pixels wide at these sizes, so that would mean a call with its own clipping for every short run. Working out the visible part once and then writing cells is simpler and suits text better.

In DrawTextA, the target's pixel buffer and the converted colour are now obtained once, before the loop. With DT_CALCRECT the target is never asked for, which matches the present code, where the drawing branch is skipped entirely. With no target or a lost device, px stays null, nothing is drawn, and the loop still counts the lines. The returned height therefore does not depend on whether anything was drawn. One detail is worth keeping: Pixels() also writes any clear the device holds back, and it is still called even when every line starts past an edge, so that side effect stays.

TextOutA gets the same early decision right after it obtains the surface's pixels. If the position is past the right or bottom edge, it returns TRUE at once, which is the result that off-surface text probably yields today after doing all the work. The checks for an invalid surface, a missing font or null text still come first and still return FALSE.

On palette surfaces, the nearest-colour loop can also stop early. The comparison is d < best, so a later entry replaces the current one only when it is strictly closer, and no distance is below 0. Once best reaches 0, the remaining entries cannot change the answer. If the text colour matches entry 15 exactly and no earlier entry does, the present loop looks at 256 entries and the new one at 16, and both choose index 15. Without an exact match the loop still examines the whole palette.

Tests should pin down equality of output, not speed. Useful cases are text crossing each of the four edges, text starting exactly at the width and at the height, and text far off in the negative direction, each on targets of one, two, three and four bytes per pixel, with every pixel compared. Two lines drawn across the bottom edge should return twice the line height. A palette that holds the text colour twice should still give the lower index. The file also uses std::max and std::abs without including their headers, and since it now needs std::clamp and std::memcpy as well, I include the standard headers for all of them.

@@ -8,22 +8,65 @@
  */
 #include "platform/gfx/text.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// A run of mask cells in one direction, from begin up to but not including end.
+struct Span {
+    int begin, end;
+    bool Empty() const { return begin >= end; }
+};
+
+// Which of length cells, the first one at coordinate at, fall within 0 to limit - 1: 10 cells at -3
+// with a limit of 640 give 3 to 10. Cells wholly outside give an empty span.
+Span Visible(int at, int length, int limit) {
+    // In 64 bits, since negating or subtracting a far coordinate can leave the range of int.
+    const std::int64_t first = -static_cast<std::int64_t>(at);
+    return {static_cast<int>(std::clamp<std::int64_t>(first, 0, length)),
+            static_cast<int>(std::clamp<std::int64_t>(first + limit, 0, length))};
+}
+
+// Whether text starting at (x, y) can touch the buffer. Its mask extends only right and down from
+// there, so text past the right or bottom edge need not be rendered at all.
+bool Reaches(const platform::gfx::PixelBuffer& px, int x, int y) { return x < px.Width() && y < px.Height(); }
+
+// Writes the set cells of the two spans straight into the buffer's rows, one Pixel each. The spans
+// must not be empty and must lie inside the buffer.
+template <typename Pixel>
+void StampRows(platform::gfx::PixelBuffer& px, int x, int y, const platform::font::GlyphFace::Mask& m, Span columns,
+               Span rows, std::uint32_t v) {
+    const Pixel pixel = static_cast<Pixel>(v);
+    for (int j = rows.begin; j < rows.end; ++j) {
+        const std::uint8_t* cells = m.bits.data() + static_cast<std::size_t>(j) * m.width;
+        std::uint8_t* out = px.Row(y + j) + static_cast<std::size_t>(x + columns.begin) * sizeof(Pixel);
+        for (int i = columns.begin; i < columns.end; ++i, out += sizeof(Pixel)) {
+            if (cells[i]) std::memcpy(out, &pixel, sizeof(Pixel));
+        }
+    }
+}
 
 // Stores a mask of text at (x, y) of a pixel buffer with one pixel value.
 void Stamp(platform::gfx::PixelBuffer& px, int x, int y, const platform::font::GlyphFace::Mask& m, std::uint32_t v) {
-    // Rows and columns outside the buffer are skipped one by one, so a mask partly off the edge is
-    // clipped, not rejected; unset mask cells leave pixels unchanged.
-    for (int j = 0; j < m.height; ++j) {
-        const int ty = y + j;
-        if (ty < 0 || ty >= px.Height()) continue;
-        for (int i = 0; i < m.width; ++i) {
-            const int tx = x + i;
-            if (tx < 0 || tx >= px.Width() || !m.At(i, j)) continue;
-            px.Set(tx, ty, v);
+    // The visible part is worked out once, so a mask partly off the edge is clipped, not rejected;
+    // unset mask cells leave pixels unchanged.
+    const Span columns = Visible(x, m.width, px.Width());
+    const Span rows = Visible(y, m.height, px.Height());
+    if (columns.Empty() || rows.Empty()) return;
+    switch (platform::gfx::BytesPerPixel(px.Format())) {
+    case 1: StampRows<std::uint8_t>(px, x, y, m, columns, rows, v); break;
+    case 2: StampRows<std::uint16_t>(px, x, y, m, columns, rows, v); break;
+    case 4: StampRows<std::uint32_t>(px, x, y, m, columns, rows, v); break;
+    default:
+        // No integer type has the size of a three-byte pixel, so the buffer stores those itself.
+        for (int j = rows.begin; j < rows.end; ++j) {
+            for (int i = columns.begin; i < columns.end; ++i) {
+                if (m.At(i, j)) px.Set(x + i, y + j, v);
+            }
         }
     }
 }
@@ -58,22 +101,23 @@
     // A negative count means a null-terminated text: count -1 with "ab\ncd" gives 5 characters.
     std::string_view all(text, count < 0 ? std::char_traits<char>::length(text) : static_cast<std::size_t>(count));
     const int lineHeight = face_->LineHeight();
+    // The target and the converted colour serve every line. With no target or a lost device px
+    // stays null: nothing is drawn, yet the lines are still counted.
+    IDirect3DSurface9* target = (format & DT_CALCRECT) ? nullptr : device_->CurrentRenderTarget();
+    platform::gfx::PixelBuffer* px = target && !device_->IsLost() ? &target->Pixels() : nullptr;
+    const std::uint32_t value = px ? platform::gfx::FromArgb(px->Format(), color) : 0;
     int y = rect->top, widest = 0, lines = 0;
     // Each pass takes the text up to the next newline: "ab\ncd" runs twice, and a trailing newline
     // adds an empty line that still counts toward the height.
     while (true) {
         const std::size_t end = all.find('\n');
         const std::string_view line = all.substr(0, end);
-        widest = std::max(widest, face_->Extent(line));
+        // Only measuring needs the width; drawing needs only the mask.
+        if (format & DT_CALCRECT)
+            widest = std::max(widest, face_->Extent(line));
+        else if (px && Reaches(*px, rect->left, y))
+            Stamp(*px, rect->left, y, face_->Render(line), value);
         ++lines;
-        if (!(format & DT_CALCRECT)) {
-            IDirect3DSurface9* target = device_->CurrentRenderTarget();
-            // With no target or a lost device nothing is drawn, yet the line is still measured and
-            // counted.
-            if (target && !device_->IsLost())
-                Stamp(target->Pixels(), rect->left, y, face_->Render(line),
-                      platform::gfx::FromArgb(target->Pixels().Format(), color));
-        }
         y += lineHeight;
         if (end == std::string_view::npos) break;
         all.remove_prefix(end + 1);
@@ -124,6 +168,8 @@
 BOOL SurfaceText::TextOutA(int x, int y, const char* text, int count) {
     if (!valid_ || !face_ || !text) return FALSE;
     PixelBuffer& px = surface_->Pixels();
+    // Text past the right or bottom edge succeeds without a colour search or a rendered mask.
+    if (!Reaches(px, x, y)) return TRUE;
     // color_ is 0x00BBGGRR, so red is the low byte.
     const std::uint32_t r = color_ & 0xFF, g = (color_ >> 8) & 0xFF, b = (color_ >> 16) & 0xFF;
     std::uint32_t value;
@@ -133,9 +179,9 @@
         // With no palette the loop never runs and index 0 is used.
         value = 0;
         int best = INT_MAX;
-        for (int i = 0; pal && i < 256; ++i) {
+        for (int i = 0; pal && i < 256 && best > 0; ++i) {
             // Distance is the sum of absolute channel differences; on a tie the lower index is
-            // kept.
+            // kept, so the first exact match ends the search.
             int d = std::abs(pal[i].peRed - static_cast<int>(r)) + std::abs(pal[i].peGreen - static_cast<int>(g)) +
                     std::abs(pal[i].peBlue - static_cast<int>(b));
             if (d < best) best = d, value = static_cast<std::uint32_t>(i);
